The saved sign-in tests leave the next start thinly covered. A new manager is only ever made while the saved token has an hour left and the same account is signed in, so nothing shows what happens when that token is about to expire or belongs to someone else. The restore table compares just names and identity, so a wrong token, account name, user id or expiry would pass. Please cover both kinds of start, check those restored values, and add files with empty fields, text that is not UTF-8 and a folder in the file's place.

The saved sign-in exists so that the next start can reuse it, and the interesting question at that start is when it must not be reused. ANewSharedObjectRestoresTheSignInAndNeedsNoRequest answers just the easy half. It clears both records, counts the requests, makes a new manager and expects the count to stand still. The token lasts one hour from the fixture's present and the test never moves the clock, so the result says nothing about a token close to its end.

The second gap is in the restore table. Each row compares hasLogin on both records and then the account record's user name and identity. It never reads the token, the account name, the user id or the expiry. A restore that put a field in the wrong place could therefore satisfy a row as long as hasLogin came out right.

For the first gap I need the renewal limit. AutoLoginManager declares exchangeTokenMarginMs as 180000 and documents that tokens with this much or less left are renewed. That makes the limit inclusive, so two clock values one millisecond apart pin it down. I take the constant from the class instead of repeating the number, so the test keeps following the declared margin.

Here are the values. The saved token expires 3600000 ms after now. With clockMs at now plus 3419999, 180001 ms are left, so the new manager must keep the token and send nothing. With clockMs at now plus 3420000, exactly 180000 ms are left, so it must send one request and hold the new token. The present test makes its manager at now itself, with 3600000 ms left, so an off-by-one or even a missing margin would go unnoticed.

The account's own access token has a separate margin of 300000 ms, and signInRegistered gives it the same one-hour life. At either clock value it would be due for renewal too, and the test would then exercise two mechanisms at once. I give the account a token that lasts two hours before moving the clock, so the exchange token is the one near its end.

After the renewal I compare both records and the file. The user record matters because the reply says "anon":false, and a renewal that refreshed just the account record would leave the registered user's actions on the old token. The file matters because the following start would otherwise restore the token that has just been replaced. The expected text has the same five fields that the first test already compares.

The other start is a change of account while no manager was alive. The file holds ann's registered sign-in, the account service now names bob, and the reply marks bob as anonymous. The token has its full hour left, so expiry cannot be what triggers the request. I expect one request, bob's token, user id and account name in the account record, and no login in the user record. That last check is the valuable one, because restoring the file fills the user record with ann first.

I considered making these starts extra steps in the existing restore test. That test has one clear statement, that a good sign-in needs no request, and a failure in a later step would blur it. Separate tests also start with a fresh script for the fake service, so a reply left unused in one cannot answer a request in another.

Both new tests and signInRegistered need the same scripted 201 reply with a bearer token in its authorization header. Writing that braced reply three times would hide the two things that vary, the token and the body. I move it into a fixture helper, and signInRegistered passes the same token and body it uses today. Clearing the two records gets a helper as well, because every restore has to do it.

The table's loop clears the records, replaces the file and restores from it. I move those steps into a helper that takes the bytes, and it also asserts that the bytes were written. At present the result of replaceWithData is ignored, so a failed write would leave no file, and every row that expects a refusal would pass for the wrong reason.

With the added comparisons, a row that expects an account must show exchangeToken, ann@example.com, member-3 and the expiry in milliseconds. A row that expects none must show empty texts and 0. The two-field row is a good example: today it verifies hasLogin and an empty name and identity, whereas the new lines also prove that the second field became the account name. Where the user record is expected, its token and user name are compared too.

Two rows join the table. One holds the text ||||true, which has all its separators but names nobody, so splitting it succeeds and the empty token must still sign nobody in. The other has the byte 0xff as the user name. It deciphers with the right key and correct padding, so it is refused for its text alone, which SealedUserFile documents. Neither refusal is covered by the rows about the key, the padding or the length.

The link check sits after the loop and depends on its variables. I give it a test of its own, where the same bytes must first restore from a plain file before they are moved behind a link. That turns the present comment about identical bytes into an assertion. It also checks the user record, which is neither cleared nor examined there now. A folder at the same path belongs beside it, because it is the other thing that is not a regular file, and it must restore nothing either.

All of this stays within the test file and asks nothing new of the manager. The expectations follow from the documented margin, the documented roles of the two records and the refusals that SealedUserFile lists. The point I would still confirm by running the tests is that a renewal during construction saves the file before getInstance returns. It probably does, since an ordinary login already has the file in place when the first test reads it. The opening comment should also mention replacement and the moved clock.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a saved sign-in around the manager's life: it is written to an enciphered
- * file, restored from it, cleared on sign-out and used to repeat earlier checks. A test usually
- * signs in through a scripted reply, then drops the manager, rewrites the file or sends an account
+ * file, restored from it, replaced when it runs out or belongs to another account, cleared on
+ * sign-out and used to repeat earlier checks. A test usually signs in through a scripted reply,
+ * then drops the manager, moves the clock, rewrites the file or sends an account
  * notification, and looks at the two static sign-in records, the file and the recorded requests.
  * The records belong to no manager and outlive it, so tests clear them before a restore. Messages
  * arrive when they are delivered explicitly, which has to happen before they are counted.
@@ -25,7 +26,34 @@
     // The fixture's time is in milliseconds and a token's expiry in seconds, so this token lasts
     // one hour from the fixture's present.
     const juce::String exchangeToken = makeExchangeToken ("member-3", now / 1000 + 3600);
+    const std::int64_t exchangeExpiryMs = now + 3600 * 1000;
     const juce::String productVersion = endpoints.productVersion;
+
+    // The records are static, so without clearing them a restore that does nothing would still show
+    // the sign-in from before.
+    static void clearRecords()
+    {
+        VexmoorSignIn::accountSignIn.clear();
+        VexmoorSignIn::userSignIn.clear();
+    }
+
+    // Stores the bytes as the sign-in file and restores from it into empty records.
+    void restoreFrom (const std::string& bytes)
+    {
+        clearRecords();
+        const auto file = signInFile().getFile();
+        file.deleteFile();
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        AutoLoginManager::restoreSignIn (signInFile());
+    }
+
+    // Scripts the answer to the next sign-in request. The token travels in a header of the reply.
+    void answerLogin (const juce::String& token, const std::string& body)
+    {
+        service.answerOn (
+            "POST", "/v1/login_v2",
+            { 201, body, "application/json", false, {}, { { "authorization", "Bearer " + token.toStdString() } } });
+    }
 
     // Signs in as a registered user: the reply's "anon":false is what fills the user record
     // besides the account record. The reply must be scripted before the login call sends its
@@ -34,13 +62,7 @@
     {
         account.setAccountIdentifier ("ann@example.com");
         account.setAccessToken (makeExchangeToken ("ann", now / 1000 + 3600));
-        service.answerOn ("POST", "/v1/login_v2",
-                          { 201,
-                            R"({"username":"Ann","anon":false})",
-                            "application/json",
-                            false,
-                            {},
-                            { { "authorization", "Bearer " + exchangeToken.toStdString() } } });
+        answerLogin (exchangeToken, R"({"username":"Ann","anon":false})");
         manager.login (false);
         ASSERT_TRUE (VexmoorSignIn::userSignIn.hasLogin());
     }
@@ -82,8 +104,7 @@
     EXPECT_EQ (signInFileText(),
                exchangeToken.toStdString() + "|ann@example.com|" + productVersion.toStdString() + "|Ann|false");
 
-    VexmoorSignIn::accountSignIn.clear();
-    VexmoorSignIn::userSignIn.clear();
+    clearRecords();
     // Counted after the sign-in, so an unchanged count shows that making the new manager sent
     // nothing.
     const auto requests = service.requests().size();
@@ -93,6 +114,58 @@
     EXPECT_EQ (VexmoorSignIn::accountSignIn.getToken(), exchangeToken);
     EXPECT_EQ (VexmoorSignIn::accountSignIn.getIdentity(), productVersion);
     EXPECT_EQ (VexmoorSignIn::userSignIn.getUserName(), "Ann");
+}
+
+TEST_F (SavedSignIn, ARestoredSignInIsRenewedOnceItsMarginIsReached)
+{
+    {
+        auto manager = makeQuietManager();
+        signInRegistered (*manager);
+    }
+    // The account's own token outlasts the times below, so only the exchange's token is near its end.
+    account.setAccessToken (makeExchangeToken ("ann", now / 1000 + 7200));
+    const auto requests = service.requests().size();
+
+    clearRecords();
+    clockMs = exchangeExpiryMs - AutoLoginManager::exchangeTokenMarginMs - 1;
+    {
+        const auto restored = AutoLoginManager::getInstance (&plugin);
+        EXPECT_EQ (service.requests().size(), requests) << "a millisecond more than the margin is left";
+        EXPECT_EQ (VexmoorSignIn::accountSignIn.getToken(), exchangeToken);
+    }
+
+    clearRecords();
+    ++clockMs;
+    const auto renewedToken = makeExchangeToken ("member-3", now / 1000 + 7200);
+    answerLogin (renewedToken, R"({"username":"Ann","anon":false})");
+    const auto renewed = AutoLoginManager::getInstance (&plugin);
+    EXPECT_EQ (service.requests().size(), requests + 1) << "exactly the margin is left";
+    EXPECT_EQ (VexmoorSignIn::accountSignIn.getToken(), renewedToken);
+    EXPECT_EQ (VexmoorSignIn::userSignIn.getToken(), renewedToken);
+    EXPECT_EQ (signInFileText(),
+               renewedToken.toStdString() + "|ann@example.com|" + productVersion.toStdString() + "|Ann|false");
+}
+
+TEST_F (SavedSignIn, ASignInSavedForAnotherAccountIsReplaced)
+{
+    {
+        auto manager = makeQuietManager();
+        signInRegistered (*manager);
+    }
+    account.setAccountIdentifier ("bob@example.com");
+    account.setAccessToken (makeExchangeToken ("bob", now / 1000 + 3600));
+    const auto otherToken = makeExchangeToken ("member-5", now / 1000 + 3600);
+    answerLogin (otherToken, R"({"username":"Bob","anon":true})");
+    const auto requests = service.requests().size();
+
+    clearRecords();
+    const auto restored = AutoLoginManager::getInstance (&plugin);
+    EXPECT_EQ (service.requests().size(), requests + 1);
+    EXPECT_EQ (VexmoorSignIn::accountSignIn.getToken(), otherToken);
+    EXPECT_EQ (VexmoorSignIn::accountSignIn.getUserId(), "member-5");
+    EXPECT_EQ (VexmoorSignIn::accountSignIn.getAccountName(), "bob@example.com");
+    // The file named a registered user, and that record must not outlive the change of account.
+    EXPECT_FALSE (VexmoorSignIn::userSignIn.hasLogin());
 }
 
 TEST_F (SavedSignIn, RestoresOnlyWhatTheFileWhollyHolds)
@@ -133,39 +206,56 @@
         { "bad padding", sealed.substr (0, sealed.size() - 16) + sealed.substr (0, 16), false, false, "", "" },
         { "truncated", sealed.substr (0, sealed.size() - 3), false, false, "", "" },
         { "wrong length", sealed + "x", false, false, "", "" },
+        { "empty fields", SealedUserFile::encipher ("||||true", key), false, false, "", "" },
+        { "not UTF-8", SealedUserFile::encipher (token + "|ann@example.com|v1|\xff|false", key), false, false, "", "" },
     };
 
-    const auto file = signInFile();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The records are static, so without clearing them a row that restores nothing would still
-        // show the sign-in of the row before.
-        VexmoorSignIn::accountSignIn.clear();
-        VexmoorSignIn::userSignIn.clear();
-        file.getFile().deleteFile();
-        file.getFile().replaceWithData (c.bytes.data(), c.bytes.size());
-
-        AutoLoginManager::restoreSignIn (file);
+        restoreFrom (c.bytes);
         EXPECT_EQ (VexmoorSignIn::accountSignIn.hasLogin(), c.account);
         EXPECT_EQ (VexmoorSignIn::userSignIn.hasLogin(), c.user);
         // Where no account is expected, name and identity must be empty too, so a rejected file
         // leaves no partial record.
         EXPECT_EQ (VexmoorSignIn::accountSignIn.getUserName(), c.account ? c.userName : "");
         EXPECT_EQ (VexmoorSignIn::accountSignIn.getIdentity(), c.account ? c.identity : "");
-    }
-
-    // A link in the file's place is not followed.
+        EXPECT_EQ (VexmoorSignIn::accountSignIn.getToken(), c.account ? exchangeToken : juce::String());
+        EXPECT_EQ (VexmoorSignIn::accountSignIn.getAccountName(), c.account ? "ann@example.com" : "");
+        EXPECT_EQ (VexmoorSignIn::accountSignIn.getUserId(), c.account ? "member-3" : "");
+        EXPECT_EQ (VexmoorSignIn::accountSignIn.getExpiryMs(), c.account ? exchangeExpiryMs : 0);
+        if (c.user)
+        {
+            EXPECT_EQ (VexmoorSignIn::userSignIn.getToken(), exchangeToken);
+            EXPECT_EQ (VexmoorSignIn::userSignIn.getUserName(), c.userName);
+        }
+    }
+}
+
+TEST_F (SavedSignIn, RestoresNothingFromALinkOrAFolderInTheFilesPlace)
+{
+    // The bytes restore fully from a plain file, so the first refusal below can come from the link
+    // alone.
+    restoreFrom (SealedUserFile::encipher (exchangeToken.toStdString() + "|ann@example.com|v1|Ann|false",
+                                           SealedUserFile::deriveKey()));
+    ASSERT_TRUE (VexmoorSignIn::userSignIn.hasLogin());
+
+    // Moving the file also frees its path: symlink fails when something already exists there.
+    const auto path = signInFile().getFile();
     const auto elsewhere = dataFolder.getChildFile ("elsewhere");
-    // These are the same bytes that restore fully in the first row, so a refusal below can come
-    // from the link alone.
-    elsewhere.replaceWithData (sealed.data(), sealed.size());
-    // The path has to be free first, because symlink fails when something already exists there.
-    file.getFile().deleteFile();
-    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), file.getFile().getFullPathName().toRawUTF8()), 0);
-    VexmoorSignIn::accountSignIn.clear();
-    AutoLoginManager::restoreSignIn (file);
+    ASSERT_TRUE (path.moveFileTo (elsewhere));
+    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()), 0);
+    clearRecords();
+    AutoLoginManager::restoreSignIn (signInFile());
     EXPECT_FALSE (VexmoorSignIn::accountSignIn.hasLogin()) << "through a link";
+    EXPECT_FALSE (VexmoorSignIn::userSignIn.hasLogin()) << "through a link";
+
+    ASSERT_EQ (::unlink (path.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (path.createDirectory().wasOk());
+    clearRecords();
+    AutoLoginManager::restoreSignIn (signInFile());
+    EXPECT_FALSE (VexmoorSignIn::accountSignIn.hasLogin()) << "from a folder";
+    EXPECT_FALSE (VexmoorSignIn::userSignIn.hasLogin()) << "from a folder";
 }
 
 TEST_F (SavedSignIn, WithoutASignInTheFileIsWrittenEmptyThenRemoved)
